The tail benchmark measures one situation only: a single call over just under 1 MiB of new lines. An open log view mostly finds nothing new or a few lines, continuing from the offset of its last look, and after a burst it can face a backlog larger than the read limit. Please measure these situations too, and report peak memory for the two backlog sizes, as the lastLines benchmark already does for its log. Each run should verify what tail returned, including the offset to continue from. The existing near-limit measurement and the lastLines figures must stay comparable.

The tail benchmark builds one payload, `realisticLines(qsizetype(Logger::readLimit) - 200, 1000000)`, writes it after the existing content and times `Logger::tail` from the same `offset` fifty times. That is a useful upper point, because it is nearly the most one call reads in full. It is also the only point, so the benchmark cannot answer two obvious questions: what a quiet look at the log costs, and what happens when more is new than one call is allowed to read.

The second question matters because `Logger.h` makes a promise about it. Past `readLimit`, which is `1 << 20` bytes, only the newest lines are read, so that a runaway log stays cheap. If someone broke that bound, the present benchmark would show nothing, because its new data always stays under the limit. A run over eight times the limit should cost about as much as the near-limit run, and a broken bound would then stand out in both time and memory.

The first question concerns the most frequent call. A view that follows the log passes back the `newOffset` of the previous chunk, and most of the time little or nothing has been written since. Opening the file and finding its end probably dominates there, rather than decoding lines. The near-limit figure hides that fixed cost completely, so a regression in it would pass unnoticed.

I could put all the sizes on `tailOverNewLines` as arguments, but the small case differs in kind as well as in size. A follower moves forward, while the existing loop rereads the same range. So I keep `tailOverNewLines` for backlogs and give it two sizes, and I add `tailFollowingLog`, which appends its lines in each iteration, calls `tail` and carries `chunk.newOffset` into the next one. This also exercises the offset, which the present check ignores.

The append in the follower has to stay out of the measurement. The benchmarks already use `UseManualTime()` with `SetIterationTime`, so I write and flush before taking `start`, and only the call to `Logger::tail` is timed. Those calls probably take microseconds, so I report this benchmark in that unit with a `median_us` counter. Three decimals of a millisecond would be too coarse. A thousand iterations give a steadier median, and at about 2 KiB each they add only about 2 MiB to the temporary file.

Memory needs the same bookkeeping that `lastLines80OnGigabyteLog` does by hand: reset the peak, read `VmRSS:`, run the call, read `VmHWM:` and keep the largest difference. Copying those lines into the tail benchmark would leave two versions of a slightly delicate sequence. I move them into a small `PeakMemory` class with `begin`, `end` and `report`, and both benchmarks use it. The follower does not report memory, since a few lines are too little to show reliably in resident pages.

For lastLines the sequence stays as it is. The class tries one reset when it is constructed and remembers whether that worked. It resets again in `begin`, before the clock starts, and it takes the maximum in `end`, after the elapsed time is known. The counter keeps the name `peak_extra_MiB` and still gives -1 where the peak cannot be reset. Figures from before and after therefore remain comparable.

There is one limit to the memory figure that I want stated beside the class. An allocator may keep freed memory resident, so a later benchmark in the same process can reuse pages without raising the peak, and its number comes out too low. I could force the allocator to give memory back, but that is specific to one C library and would disturb the timings if it were done in every iteration. A comment that advises running one case at a time through the filter is the honest answer.

The check must change along with the sizes. Today it demands that `chunk.lines.size()` equals `fresh.count('\n')` and that `skippedBytes` is 0. Take a backlog of 8388608 bytes: at most 1048576 of them may be read, so at least 7340032 are skipped, and the present condition would call a correct answer `wrong line count`. With the new check that chunk passes, provided its last line is the last line written and its offset reaches the end of the new data.

The near-limit case keeps its old demands. It asks for 1048376 bytes of lines, and 200 bytes of slack leave room for the final line to run over that size without crossing the limit. Under both the present and the new lines, all new lines must come back with nothing skipped. The new check also requires `newOffset` to equal `offset` plus the payload size. Because more than the count can now be wrong, the failure text becomes `wrong lines`.

Past the limit I avoid demanding an exact skipped count. The header says that at most the last `readLimit` bytes are read, which justifies a lower bound of the payload size minus the limit, but not equality. I also require the skipped count to be smaller than the payload and at least one line to be returned. The first line may be cut and carry a mark, so I compare only the last one, encoded back to UTF-8 with its line feed, against the end of the payload.

The quiet case is size 0. I rely on `realisticLines` giving an empty array for it, which it probably does because it fills up to the requested size, though that is worth confirming. The check then expects no lines, nothing skipped and an unchanged offset. The offset comparison gives this case its value: a failed read that returned an empty chunk with offset 0 would otherwise look like a quiet log.

The expected end is computed from `offset` and the payload's size, not from the file size after writing. If the temporary folder is full and a write falls short, the chunk no longer matches and the benchmark reports an error rather than timing less data than it claims. In the follower the start comes from `Logger::endOffset`, the function the header names as the place where following begins.

With arguments, the benchmark names gain a suffix such as `bytes:8388608`, so anyone comparing saved results by full name has to match the near-limit case by its new name. A filter on `tail` still selects both tail benchmarks. I also add a `skipped_MiB` counter, which makes the bound readable in the output: it should be 0 near the limit and about 7 for the large backlog. The opening comment lists what is measured, so it has to describe the new situations as well.

@@ -1,6 +1,7 @@
 // Speed and memory of the core library's hot paths: one status refresh (on Linux the process
-// search reads /proc), lastLines(80) on a 1 GiB log, tail over just under 1 MiB of new lines. Run by
-// hand, from the source folder:
+// search reads /proc), lastLines(80) on a 1 GiB log, tail over just under 1 MiB and over 8 MiB of
+// new lines, and tail as an open log view calls it, with nothing or a few lines new. Run by hand,
+// from the source folder:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build/bench --target tavrel-bench-core
 //   build/bench/bench/tavrel-bench-core
@@ -72,6 +73,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The most resident memory that the code between begin() and end() added, over all iterations.
+// Memory that the allocator kept from earlier benchmarks is used again unseen: to compare figures,
+// run one case at a time (--benchmark_filter).
+class PeakMemory final {
+public:
+    void begin() {
+        Measure::resetPeakRss();
+        before = Measure::statusKiB("VmRSS:");
+    }
+    void end() { extraKiB = std::max(extraKiB, Measure::statusKiB("VmHWM:") - before); }
+    // -1 where the peak cannot be reset.
+    void report(benchmark::State& state) const {
+        state.counters["peak_extra_MiB"] = resets ? double(extraKiB) / 1024 : -1;
+    }
+
+private:
+    const bool resets = Measure::resetPeakRss();
+    qint64 before = 0;
+    qint64 extraKiB = 0;
+};
+
 void statusRefresh(benchmark::State& state) {
     TestSandbox sandbox;
     sandbox.setServiceDefinition(true);
@@ -97,16 +119,14 @@
 
 void lastLines80OnGigabyteLog(benchmark::State& state) {
     const QString path = gigabyteLog();
-    const bool peakResets = Measure::resetPeakRss();
-    qint64 peakExtraKiB = 0;
-    std::vector<double> samples;
-    for (auto _ : state) {
-        Measure::resetPeakRss();
-        const qint64 before = Measure::statusKiB("VmRSS:");
+    PeakMemory memory;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        memory.begin();
         const auto start = Clock::now();
         const QStringList lines = Logger::lastLines(path, 80);
         const std::chrono::duration<double> took = Clock::now() - start;
-        peakExtraKiB = std::max(peakExtraKiB, Measure::statusKiB("VmHWM:") - before);
+        memory.end();
         state.SetIterationTime(took.count());
         samples.push_back(took.count() * 1e3);
         if (lines.size() != 80 ||
@@ -114,36 +134,101 @@
             state.SkipWithError("wrong lines");
     }
     state.counters["median_ms"] = median(samples);
-    state.counters["peak_extra_MiB"] = peakResets ? double(peakExtraKiB) / 1024 : -1;
+    memory.report(state);
     state.counters["file_GiB"] = double(QFileInfo(path).size()) / (1 << 30);
 }
 BENCHMARK(lastLines80OnGigabyteLog)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// As much as one call reads: just under the read limit of new lines.
+// Whether tail gave what it promises for the fresh lines written at offset: all of them up to the
+// read limit, past it only the newest, the rest counted as skipped.
+bool isNewestPart(const LogChunk& chunk, const QByteArray& fresh, quint64 offset) {
+    const quint64 size = quint64(fresh.size());
+    if (chunk.newOffset != offset + size)
+        return false;
+    if (size <= Logger::readLimit)
+        return chunk.skippedBytes == 0 && chunk.lines.size() == fresh.count('\n');
+    if (chunk.skippedBytes < size - Logger::readLimit || chunk.skippedBytes >= size)
+        return false;
+    if (chunk.lines.isEmpty())
+        return false;
+    // The first line may be cut, the last one is whole.
+    const QByteArray last = chunk.lines.last().toUtf8() + '\n';
+    return fresh.endsWith(last);
+}
+
+// A backlog: as much as one call reads, just under the read limit of new lines, and eight times the
+// limit, which should cost no more.
 void tailOverNewLines(benchmark::State& state) {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tavrel-bench-XXXXXX.log"));
     if (!file.open())
         qFatal("cannot create a log");
     file.write(realisticLines(1 << 20));
     const quint64 offset = quint64(file.size());
-    const QByteArray fresh = realisticLines(qsizetype(Logger::readLimit) - 200, 1000000);
+    const QByteArray fresh = realisticLines(state.range(0), 1000000);
     file.write(fresh);
     file.flush();
-    std::vector<double> samples;
-    for (auto _ : state) {
+    PeakMemory memory;
+    quint64 skipped = 0;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        memory.begin();
         const auto start = Clock::now();
         const LogChunk chunk = Logger::tail(file.fileName(), offset);
         const std::chrono::duration<double> took = Clock::now() - start;
+        memory.end();
         state.SetIterationTime(took.count());
         samples.push_back(took.count() * 1e3);
-        if (chunk.lines.size() != fresh.count('\n') || chunk.skippedBytes != 0)
-            state.SkipWithError("wrong line count");
+        skipped = chunk.skippedBytes;
+        if (!isNewestPart(chunk, fresh, offset))
+            state.SkipWithError("wrong lines");
     }
     state.counters["median_ms"] = median(samples);
+    memory.report(state);
     state.counters["new_MiB"] = double(fresh.size()) / (1 << 20);
     state.counters["new_lines"] = double(fresh.count('\n'));
-}
-BENCHMARK(tailOverNewLines)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+    state.counters["skipped_MiB"] = double(skipped) / (1 << 20);
+}
+BENCHMARK(tailOverNewLines)
+    ->ArgName("bytes")
+    ->Arg(qint64(Logger::readLimit) - 200)
+    ->Arg(8 * qint64(Logger::readLimit))
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// What an open log view asks again and again: the lines since its last look, none or a few, from the
+// offset that tail gave it then. Writing them is not timed.
+void tailFollowingLog(benchmark::State& state) {
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tavrel-bench-XXXXXX.log"));
+    if (!file.open())
+        qFatal("cannot create a log");
+    file.write(realisticLines(1 << 20));
+    file.flush();
+    quint64 offset = Logger::endOffset(file.fileName());
+    const QByteArray fresh = realisticLines(state.range(0), 1000000);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        file.write(fresh);
+        file.flush();
+        const auto start = Clock::now();
+        const LogChunk chunk = Logger::tail(file.fileName(), offset);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        samples.push_back(took.count() * 1e6);
+        if (!isNewestPart(chunk, fresh, offset))
+            state.SkipWithError("wrong lines");
+        offset = chunk.newOffset;
+    }
+    state.counters["median_us"] = median(samples);
+    state.counters["new_lines"] = double(fresh.count('\n'));
+}
+BENCHMARK(tailFollowingLog)
+    ->ArgName("bytes")
+    ->Arg(0)
+    ->Arg(2 << 10)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
